When the player's equipped character is listed in `B_Type_Ids` but has no face for the requested expression, the head gets a random ordinary face, which belongs to other characters. If the character's slot is present but empty, the caller gets no texture at all. In both cases such a character should show another of its own faces, the closest available expression, and get an ordinary random face only when it has none of its own. Characters with a complete set, unlisted characters and non-player heads should get the same faces as today.

`Expression` looks up the equipped character's id in `B_Type_Ids` and uses its position as an index into the single list that the getter passes as `own`. If that list is too short for the position, control drops to `Pick(ordinary)`, and the character wears a random face from the shared pool. The four getters each know one B list, so nothing considers that the character may still have a face in the other three.

There is a second form of the same gap. The present check is `i < own.size()`, which says that a slot exists but not that it holds a texture. A null element is therefore returned as it is. Such an element is plausible, because the list reader sizes the vector before reading its elements, so an image that fails to load probably leaves an empty slot behind. I treat a short list and an empty slot alike: both mean that the character has no face for this expression.

Take `B_Type_Ids` {4, 7} with character 7 equipped, so the position is 1. Suppose `facial_B_Attack` holds one face and `facial_B_Fail` holds two. Today `GetLaunch(true)` finds 1 outside `facial_B_Attack` and returns a random entry of `facial_Launch`; with the new lines it returns `facial_B_Fail[1]`. Now suppose `facial_B_Clear` has two slots, the second one null, while the other two lists are as before. Today `GetSmile(true)` returns null. With the new lines it skips `facial_B_Clear`, skips `facial_B_Attack` because that list is too short, and also returns `facial_B_Fail[1]`.

The simplest alternative is to loop over all four B lists inside `Expression`, in one fixed order. I decide against it because the best substitute depends on the expression: a smile is a poor replacement for a dying face, and a dying face is a poor replacement for any of the others. The getter is the place that knows which expression is wanted, so each getter gives its own order. `Expression` keeps its role of taking one face from `own` or else a random one from `ordinary`, and a small helper, `OwnFaces`, chooses which list to hand it.

The B list names do not match the getters, so the order has to follow what each list is used for. `facial_B_Idle` is the list that `GetDie` reads, so it comes last for `GetSmile`, `GetAngry` and `GetLaunch`. `facial_B_Clear` is the smile, so it comes last for `GetDie`. I write this down in the comment above the getters, because someone reading only the names would expect Idle to be the neutral choice.

`Enemy` and `Person` call these getters with `player` false, and today that path never touches `UserDataManager`. Its `instance()` can create the manager when none exists, so `OwnFaces` must not look up the equipped character for those calls. When `player` is false it returns the getter's first list, and `Expression` ignores that list and goes straight to the random choice. For the player the lookup happens twice, once in `OwnFaces` and once in `Expression`, but this is only a search through a list of ids.

An unlisted character needs care too. `EquippedPosition` returns the size of the id list when the id is absent, and a B list longer than `B_Type_Ids` would have an element at that index. Both callers therefore compare the position with the size of the id list before they read any face. If every own list lacks a face for a listed character, `OwnFaces` returns the first list, `HasFace` rejects it, and the random ordinary face still applies.

A test should pin down the short list and the null slot for a listed character, including a case where the second candidate is missing as well, so that the order is checked. It should also check that a complete set still gives the requested expression, that a character with no face of its own gets an ordinary one, and that an unlisted character never receives a surplus entry of a B list. One side effect is that a substituted face no longer goes through the random choice, so a seeded run with incomplete lists may follow a different random sequence.

@@ -1,7 +1,8 @@
 /*
  * Chooses face textures and arm materials from lists filled through Reflect. A face request goes
  * through Expression, which uses the equipped character's position in B_Type_Ids as the index into
- * a parallel list, or falls back to Pick for a random ordinary face. GetMaterial instead uses the
+ * a parallel list, or falls back to Pick for a random ordinary face. A listed character without a
+ * face for the requested expression gets another of its own first. GetMaterial instead uses the
  * character id itself as a position counted from 1.
  */
 #include "core/ResourceManager.h"
@@ -10,6 +11,31 @@
 #include "engine/scene/Random.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+using FaceList = std::vector<ResourceManager::TexturePtr>;
+
+// The position of the equipped character in `ids`, or the size of `ids` when it is not listed.
+size_t EquippedPosition(const std::vector<int>& ids) {
+    int id = UserDataManager::instance()->EquipChId();
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// False for a list that is too short and for an empty slot.
+bool HasFace(const FaceList& faces, size_t position) { return position < faces.size() && faces[position]; }
+
+// The first of `lists` with a face for the player's character; the very first list when none has
+// one, when the character is not in `ids`, or when the face is not for the player.
+const FaceList& OwnFaces(bool player, const std::vector<int>& ids, std::initializer_list<const FaceList*> lists) {
+    size_t position = player ? EquippedPosition(ids) : ids.size();
+    if (position < ids.size()) {
+        for (const FaceList* faces : lists)
+            if (HasFace(*faces, position)) return *faces;
+    }
+    return **lists.begin();
+}
+} // namespace
 
 void ResourceManager::Reflect(TypeBuilder<ResourceManager>& t) {
     t.Field("punchLineRendererM", &ResourceManager::punchLineRendererM);
@@ -39,24 +65,29 @@
 ResourceManager::TexturePtr ResourceManager::Expression(bool player, const std::vector<TexturePtr>& ordinary,
                                                         const std::vector<TexturePtr>& own) const {
     // For example, with B_Type_Ids {4, 7} and character 7 equipped, own[1] is returned; if own
-    // holds a single face, the random choice takes over.
+    // holds a single face or an empty slot there, the random choice takes over.
     if (player) {
-        int id = UserDataManager::instance()->EquipChId();
-        auto it = std::find(B_Type_Ids.begin(), B_Type_Ids.end(), id);
-        if (it != B_Type_Ids.end()) {
-            size_t i = static_cast<size_t>(it - B_Type_Ids.begin());
-            if (i < own.size()) return own[i];
-        }
+        size_t position = EquippedPosition(B_Type_Ids);
+        if (position < B_Type_Ids.size() && HasFace(own, position)) return own[position];
     }
     return Pick(ordinary);
 }
 
 // The B lists carry other names than their getters: GetSmile reads Clear, GetAngry Fail, GetDie
-// Idle and GetLaunch Attack.
-ResourceManager::TexturePtr ResourceManager::GetSmile(bool player) const { return Expression(player, facial_Smile, facial_B_Clear); }
-ResourceManager::TexturePtr ResourceManager::GetAngry(bool player) const { return Expression(player, facial_Angry, facial_B_Fail); }
-ResourceManager::TexturePtr ResourceManager::GetDie(bool player) const { return Expression(player, facial_Die, facial_B_Idle); }
-ResourceManager::TexturePtr ResourceManager::GetLaunch(bool player) const { return Expression(player, facial_Launch, facial_B_Attack); }
+// Idle and GetLaunch Attack. The lists after the first stand in for a missing face, the closest
+// expression first: Idle, the dying face, comes last for the others, and Clear last for GetDie.
+ResourceManager::TexturePtr ResourceManager::GetSmile(bool player) const {
+    return Expression(player, facial_Smile, OwnFaces(player, B_Type_Ids, {&facial_B_Clear, &facial_B_Attack, &facial_B_Fail, &facial_B_Idle}));
+}
+ResourceManager::TexturePtr ResourceManager::GetAngry(bool player) const {
+    return Expression(player, facial_Angry, OwnFaces(player, B_Type_Ids, {&facial_B_Fail, &facial_B_Attack, &facial_B_Clear, &facial_B_Idle}));
+}
+ResourceManager::TexturePtr ResourceManager::GetDie(bool player) const {
+    return Expression(player, facial_Die, OwnFaces(player, B_Type_Ids, {&facial_B_Idle, &facial_B_Fail, &facial_B_Attack, &facial_B_Clear}));
+}
+ResourceManager::TexturePtr ResourceManager::GetLaunch(bool player) const {
+    return Expression(player, facial_Launch, OwnFaces(player, B_Type_Ids, {&facial_B_Attack, &facial_B_Fail, &facial_B_Clear, &facial_B_Idle}));
+}
 
 std::shared_ptr<Material> ResourceManager::GetMaterial() const {
     if (punchLineRendererM.empty()) return nullptr;
